A local path written with extra leading slashes, such as "///mnt/data", or with "//" followed by no server name, is reported as a network path whatever mount holds it. Such paths should be judged by their mount, while real share addresses stay network paths.

The share-address shortcut in is_network looks only at the first two characters of the path: if both are "/", it returns true without consulting the mount table. The comment above it justifies this by saying that a share address names a server, but the condition never checks that a server name follows. On Linux, three or more leading slashes mean the same as one, so a local folder spelled that way is taken for a share. This matters to callers: the database migration, for instance, accepts a path in drive form only when is_network_path is false, so the spelling alone can exclude a local drive.

I want the shortcut to test what its comment claims. The text after "//" up to the next "/" must be a possible server name, so it must not be empty, "." or "..". Merely rejecting a third slash would fix "///mnt/data" but would still accept "//./mnt/data", where no server is named either. Collapsing the slashes before the test is no option, because that would also destroy the prefix of genuine addresses such as "//host/share".

Paths that no longer take the shortcut continue to the mount lookup, which receives the path as it was spelled, although the answer is meant for the normalised key. I will pass key to find_mount instead, so that the lookup does not depend on how it treats repeated leading slashes. The key keeps ".." components, and find_mount resolves those lexically. With an ext4 mount on /mnt/data, "///mnt/data/a" gives true today; afterwards its key is "/mnt/data/a" and the answer is false. If a cifs mount holds the path, the answer is still true, but now because of the file system type.

"//host/share" and "//host" still return true before any table is read. A bare "//" has an empty server part, so it is judged as "/". Tests should pin down these spellings over both a local and a network mount, including "//./mnt/data" and "//../mnt/data". They should also check that "///mnt/data/a" and "/mnt/data/a" share one cached answer.

@@ -28,13 +28,25 @@
   return key;
 }
 
+namespace {
+
+// True for a share address: exactly two "/" and then a server's name. With more slashes, or
+// with nothing, "." or ".." where the name would stand, the text spells a path of this machine.
+bool names_a_server(std::string_view text) {
+  if (!text.starts_with("//")) return false;
+  const std::string_view server = text.substr(2, text.find('/', 2) - 2);
+  return !server.empty() && server != "." && server != "..";
+}
+
+}  // namespace
+
 NetworkPathTest::NetworkPathTest(MountReader reader, ChangeProbe changed)
     : reader_(std::move(reader)), changed_(std::move(changed)) {}
 
 bool NetworkPathTest::is_network(const std::filesystem::path& path) {
   const std::string& text = path.native();
   // A share address names a server; it is never looked up in the mount table.
-  if (text.size() >= 2 && text[0] == '/' && text[1] == '/') return true;
+  if (names_a_server(text)) return true;
   if (!path.is_absolute()) return false;
 
   const std::string key = network_path_key(path);
@@ -47,7 +59,8 @@
   }
 
   // The mount table is read without the lock held.
-  const auto mount = mounts::find_mount(reader(), path);
+  // The key is looked up, not the path as spelled: the answer is kept for every spelling of it.
+  const auto mount = mounts::find_mount(reader(), key);
   if (!mount) return false;  // an unreadable table: asked again next time
   const bool answer = mounts::is_network_fs(mount->fs_type);
 
